A wheel function can own just part of its channel's DMX values, and WheelSlotClass supports laying slots out over such a part. The tests only lay slots out over a whole 8-bit or 16-bit channel, so a mistake at the function's own bounds would go unnoticed. Cover slot layout within a function's own range, both in the arithmetic and through CalcFromDmx, including refused layouts.

WheelSlotClass has two ways to say which DMX values the slots share. One is a resolution flag, which the neighbouring slotRange checks pass as `false` for an 8-bit channel. The other is an explicit lowest and highest value, which CalcFromDmx takes from DmxLowest and DmxHighest. As long as DmxHighest is below 0, the class lays the slots out over the whole channel, and that is the state in which the present CalcFromDmx checks run: slot 1 of 2 gives 32768 to 65535, and 65537 frames are refused. Nothing there sets the two bounds, so ignoring them or dropping the lowest value as an offset would pass unnoticed.

I want the arithmetic pinned separately from the window state, so the first addition is a plain test that calls slotRange with explicit bounds. I prefer checking the tiling to writing out a table of expected ranges. The declared contract is that the slots cover every value once, beginning at lowest and ending at highest. It does not spell out how a remainder is rounded in the middle slots, and a table would fix that rounding without a stated reason. Walking the slots and requiring each to start one past the previous end, and to end no lower than it starts, catches a gap, an overlap, an empty slot and a lost offset.

The extremes matter most. For 10 to 20 there are 11 values, so one slot must cover all of them, 11 slots must take exactly one value each, and 12 slots must be refused. The range 7 to 7 is the smallest possible and holds one slot. The range 1000 to 40000 lies beyond 8 bits and goes up to 39001 slots. Bounds in the wrong order are refused too, which I check with 20 and 10 for a single slot. For these direct refusals I only check the returned false, because the declaration of this form does not promise what happens to the output pointers.

The second addition belongs at the end of the existing CalcFromDmx checks, where the channel is already 16-bit and the 65537-frame refusal has just run. Setting DmxLowest to 1000, DmxHighest to 1002 and TotalFrames to 3 leaves one value per slot, so Index 1 must give 1001 for both DmxFrom and DmxTo. If the bounds were ignored, the middle of three slots would span thousands of values of the 16-bit channel instead. This expected value follows from the tiling rule alone and does not depend on rounding.

Raising TotalFrames to 4 then asks for more slots than the three values allow. CalcFromDmx is declared to answer false with nothing changed, so I also check that DmxFrom and DmxTo still hold 1001. That matters because AddRowToChanSets probably writes whatever those two members hold. The program itself needs no change: these cases hold it to what it already promises.

@@ -104,6 +104,38 @@
     EXPECT_FALSE(WheelSlotClass::slotRange(0, 0, false, &from, &to));
     EXPECT_FALSE(WheelSlotClass::slotRange(3, 3, false, &from, &to)) << "index past the wheel";
     EXPECT_FALSE(WheelSlotClass::slotRange(-1, 3, false, &from, &to));
+}
+
+// A wheel function may own only a part of its channel. The slots then tile that part alone,
+// from its lowest value to its highest.
+TEST(WheelSlotRange, SlotsTileAFunctionsOwnRange) {
+    // The last count of each case is one slot per value of the range.
+    const struct {
+        qint32 lowest, highest;
+        QList<qint64> counts;
+    } cases[] = {
+        {7, 7, {1}},
+        {10, 20, {1, 2, 3, 10, 11}},
+        {128, 255, {1, 5, 127, 128}},
+        {1000, 40000, {1, 4, 999, 39001}},
+    };
+    qint32 from = -1, to = -1;
+    for (const auto& c : cases) {
+        for (qint64 count : c.counts) {
+            SCOPED_TRACE(testing::Message() << count << " slots over " << c.lowest << " to " << c.highest);
+            qint32 expectedFrom = c.lowest;
+            for (qint64 i = 0; i < count; ++i) {
+                ASSERT_TRUE(WheelSlotClass::slotRange(i, count, c.lowest, c.highest, &from, &to));
+                ASSERT_EQ(from, expectedFrom) << "slot " << i;
+                ASSERT_LE(from, to) << "slot " << i;
+                expectedFrom = to + 1;
+            }
+            EXPECT_EQ(expectedFrom - 1, c.highest);
+        }
+        EXPECT_FALSE(WheelSlotClass::slotRange(0, c.counts.last() + 1, c.lowest, c.highest, &from, &to))
+            << "more slots than values from " << c.lowest;
+    }
+    EXPECT_FALSE(WheelSlotClass::slotRange(0, 1, 20, 10, &from, &to)) << "lowest above highest";
 }
 
 TEST(WheelSlotMarks, FirstBeginsAndLastEndsAtItsCentre) {
@@ -255,6 +287,18 @@
     // 65537 frames is one more than the 16-bit channel has values, so the calculation is refused.
     w.TotalFrames = 65537;
     EXPECT_FALSE(w.CalcFromDmx());
+
+    // Once DmxHighest is set, the slots share DmxLowest to DmxHighest instead of the whole
+    // channel: three slots over three values take one each.
+    w.DmxLowest = 1000;
+    w.DmxHighest = 1002;
+    w.TotalFrames = 3;
+    ASSERT_TRUE(w.CalcFromDmx());
+    EXPECT_EQ(std::make_pair(w.DmxFrom, w.DmxTo), std::make_pair(1001, 1001));
+    // A fourth slot has no value left, and the refusal keeps the range calculated before.
+    w.TotalFrames = 4;
+    EXPECT_FALSE(w.CalcFromDmx());
+    EXPECT_EQ(std::make_pair(w.DmxFrom, w.DmxTo), std::make_pair(1001, 1001)) << "nothing changed";
 }
 
 } // namespace
